The tests for an installer that changes between its check and its start cover only three replacement installers. They do not cover a file that has been removed, emptied, or made one byte shorter or longer. They also pass if the replacement could not be made at all, and they never look at whether either installer ran.

Please cover those states of the file and the remaining kinds of wrong installer, and make a missing replacement fail the test. Also show that a file rewritten with identical bytes still starts, so that a refusal clearly comes from the changed content.

The test changedAfterItsCheckIsNotStarted downloads a good installer, keeps the UpdateInstaller that verifiedInstaller() returns, overwrites the file at its path and expects start() to return false. Its rows are another signed installer, a tampered one and an unsigned one. That is the right core, but the rows are few, and the way the replacement is written lets one failure pass as success.

That failure comes from two helpers together. The replacement is made by installer() inside the call to writeFile(), and its result is never looked at. InstallerKinds::make returns an empty array when it cannot make a file, and installer() probably passes that on with a warning. writeFile() opens the file for writing, which empties it, and then compares the result of write() with bytes.size(). For an empty array that is 0 against 0, so it returns true.

Take the "another signed installer" row, and suppose the signing fails. Under the present lines the verified file becomes empty, start() refuses an empty file, one failure line is logged and the row passes, although no second signed installer ever existed. With the new lines the replacement is made first, into other, and QVERIFY(!other.isEmpty()) fails the row before anything is downloaded. I prefer this to making writeFile() reject empty arrays, because an emptied file is a case I want to write on purpose. I only state in its comment that an empty array counts as written.

The second gap is the markers. The two installers get different names, name and name with "-other", which only makes sense if someone looks at them afterwards, and nobody does. The test relies on start() returning false and on the log count. I add a small hasRun() next to marker(), which is true when the marker holds arguments. Every started installer gets one argument, so an empty list means that it has not run.

I should be honest about how much the marker check proves. An installer is started detached, so a process started by mistake might write its marker only after the check has looked. The return value and the log line therefore remain the main evidence, and the marker is a second look. I do not add a fixed sleep to strengthen it, because that would slow each row and still be a guess about timing.

The comment on writeFile() says that overwriting leaves the mode at 0700, so a refusal cannot be owed to a lost execute bit. The replacement test depends on that without checking it. A QCOMPARE of modeOf() with 0700 after the write turns the assumption into a checked precondition. It belongs before start(), since it describes the file that start() is given.

For the replacement rows I add the other kinds that InstallerKinds offers: another publisher, an untrusted root, an expired signer, a certificate not meant for code signing, and a truncated file. Their bytes differ from the verified ones, so the documented second check of signature and digest has to refuse them. The marker name contains int(replacement), so the new rows cannot share a marker with the existing ones.

Changes that are not a replacement by another installer need a test of their own, because they start from the bytes that were downloaded and not from a Kind. I use a text column, damage, with four values: removed, emptied, shorter and longer. For an installer of 3000 bytes, shorter writes 2999 bytes and longer writes 3001, the last one a newline. These two are the interesting ones, because the payload script ends before its signature and would probably still run if the shell were given either file. Emptied leaves damaged as an empty array, which writeFile() accepts as described above.

The removed row has to go another way. There is nothing to write and no mode to compare, so it calls QFile::remove() and checks only that the removal succeeded. After that all four rows expect the same: start() returns false, the failure line appears once, and the marker stays empty. UpdateInstaller documents that start() returns false, logged, when the file is no longer the one verified. I take it that a missing file gives the same log line as a changed one, which is the one point here that rests on inference.

Refusals alone leave a question open: would start() refuse any file that was written to after its check? A control answers it. rewrittenWithTheSameBytesStarts downloads a good installer, writes the same array over it and expects start() to return true. UpdateInstaller holds only a path and a digest, and both are unchanged, so the start has to succeed. The bytes must come from one call to installer(), since signing again would probably give a different signature and therefore a different digest.

In that control the marker is polled for up to 20 seconds, because the installer runs as its own process and may write after start() has returned. The expected argument is /VERYSILENT, and the failure line must not appear at all. The control matters for the other rows too: if overwriting itself broke the file in some way, this test would fail, and the refusals could no longer be read as proof about content.

The new slots sit directly after the existing one in the class, so that Qt Test runs the related cases together. Existing expectations stay: the same rows, the refused start and the single failure line. No support header has to change, since every kind and the marker reader are already declared there. The cost is more downloads and more signing per run, which I accept, because each row pins a distinct state of the file between its check and its start.

@@ -45,7 +45,8 @@
 
 // Opening for writing cuts an existing file to nothing but leaves its mode as it is. A verified
 // installer overwritten this way therefore stays at 0700, and its refusal cannot be owed to a lost
-// execute bit. The bytes are on disk once the QFile is destroyed on return.
+// execute bit. The bytes are on disk once the QFile is destroyed on return. An empty array counts
+// as written, so a caller that means to write an installer must check that it has one.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -79,6 +80,9 @@
     void verifiedInstallerStartsWithItsArgument();
     void changedAfterItsCheckIsNotStarted_data();
     void changedAfterItsCheckIsNotStarted();
+    void damagedAfterItsCheckIsNotStarted_data();
+    void damagedAfterItsCheckIsNotStarted();
+    void rewrittenWithTheSameBytesStarts();
 
 private:
     // The service must be running before this is asked for, since host and port are read from it
@@ -88,6 +92,9 @@
     // run. Each installer that must be told apart needs a marker name of its own, or a marker left
     // by one test would count for another.
     QString marker(const QString& name) const { return dir_.filePath(name); }
+    // A started installer always gets an argument, so a marker without any means that it has not
+    // run.
+    bool hasRun(const QString& name) const { return !MarkerInstaller::arguments(marker(name)).isEmpty(); }
     QByteArray installer(Kind kind, const QString& markerName);
     // A check that finds a newer version, so that the updater knows the link.
     bool offerNewer(SoftwareUpdater& updater);
@@ -461,12 +468,20 @@
     QTest::newRow("another signed installer") << Kind::Good;
     QTest::newRow("tampered") << Kind::Tampered;
     QTest::newRow("unsigned") << Kind::Unsigned;
+    QTest::newRow("other publisher") << Kind::OtherPublisher;
+    QTest::newRow("untrusted root") << Kind::UntrustedRoot;
+    QTest::newRow("expired signer") << Kind::ExpiredSigner;
+    QTest::newRow("not code signing") << Kind::NotCodeSigning;
+    QTest::newRow("truncated") << Kind::Truncated;
 }
 
 void TestSoftwareUpdater::changedAfterItsCheckIsNotStarted()
 {
     QFETCH(Kind, replacement);
     const QString name = QStringLiteral("ran-replaced-%1").arg(int(replacement));
+    // Without this check a replacement that could not be made would pass as an emptied file.
+    const QByteArray other = installer(replacement, name + QStringLiteral("-other"));
+    QVERIFY(!other.isEmpty());
     api_.setAnswer(kInstallerPath, TestHttpsServer::Answer::file(installer(Kind::Good, name)));
     SoftwareUpdater updater;
     QVERIFY(offerNewer(updater));
@@ -474,10 +489,68 @@
     // Taken before the file is replaced: the object still has the same path, but the content there
     // is no longer what was checked.
     const UpdateInstaller verified = updater.verifiedInstaller();
-    QVERIFY(writeFile(verified.path(), installer(replacement, name + QStringLiteral("-other"))));
+    QVERIFY(writeFile(verified.path(), other));
+    QCOMPARE(modeOf(verified.path()), 0700);
     // Refused before anything is started.
     QVERIFY(!verified.start());
     QCOMPARE(log_->count(QStringLiteral("Error: Failed to run update process.")), 1);
+    QVERIFY(!hasRun(name));
+    QVERIFY(!hasRun(name + QStringLiteral("-other")));
+}
+
+void TestSoftwareUpdater::damagedAfterItsCheckIsNotStarted_data()
+{
+    QTest::addColumn<QString>("damage"); // "removed", "emptied", "shorter" or "longer"
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("emptied") << "emptied";
+    QTest::newRow("one byte less") << "shorter";
+    QTest::newRow("one byte more") << "longer";
+}
+
+// No other installer takes the place here: the verified file itself is lost or loses its form.
+void TestSoftwareUpdater::damagedAfterItsCheckIsNotStarted()
+{
+    QFETCH(QString, damage);
+    const QString name = QStringLiteral("ran-damaged-%1").arg(damage);
+    const QByteArray bytes = installer(Kind::Good, name);
+    QVERIFY(!bytes.isEmpty());
+    api_.setAnswer(kInstallerPath, TestHttpsServer::Answer::file(bytes));
+    SoftwareUpdater updater;
+    QVERIFY(offerNewer(updater));
+    QCOMPARE(downloadAndWait(updater), QStringLiteral("complete"));
+    const UpdateInstaller verified = updater.verifiedInstaller();
+    if (damage == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(verified.path()));
+    } else {
+        QByteArray damaged; // stays empty for "emptied"
+        if (damage == QLatin1String("shorter"))
+            damaged = bytes.left(bytes.size() - 1);
+        else if (damage == QLatin1String("longer"))
+            damaged = bytes + '\n';
+        QVERIFY(writeFile(verified.path(), damaged));
+        QCOMPARE(modeOf(verified.path()), 0700);
+    }
+    QVERIFY(!verified.start());
+    QCOMPARE(log_->count(QStringLiteral("Error: Failed to run update process.")), 1);
+    QVERIFY(!hasRun(name));
+}
+
+// The control for the refusals above: they are owed to the content, not to the writing.
+void TestSoftwareUpdater::rewrittenWithTheSameBytesStarts()
+{
+    const QString name = QStringLiteral("ran-rewritten");
+    const QByteArray bytes = installer(Kind::Good, name);
+    QVERIFY(!bytes.isEmpty());
+    api_.setAnswer(kInstallerPath, TestHttpsServer::Answer::file(bytes));
+    SoftwareUpdater updater;
+    QVERIFY(offerNewer(updater));
+    QCOMPARE(downloadAndWait(updater), QStringLiteral("complete"));
+    const UpdateInstaller verified = updater.verifiedInstaller();
+    QVERIFY(writeFile(verified.path(), bytes));
+    QVERIFY(verified.start());
+    QTRY_COMPARE_WITH_TIMEOUT(MarkerInstaller::arguments(marker(name)),
+                              QStringList { QStringLiteral("/VERYSILENT") }, 20000);
+    QCOMPARE(log_->count(QStringLiteral("Error: Failed to run update process.")), 0);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
